The window-size tests only use windows that match 80 x 25 or differ from it in both height and width. Also cover windows that differ in one dimension, both larger and too small, such as the common 24 x 80, so a mistake in either dimension is caught.

ScrollingRegion runs with two sizes today: 25 x 80, which is exactly the screen, and 30 x 100, which is larger in both dimensions. The notice test starts at 20 x 70, which is too small in both dimensions. In each of these windows height and width are off together or not at all, so no case shows that the program looks at each dimension separately.

That leaves room for a real mistake. Suppose the program decided that a window is too small only when the rows are below 25 and the columns are below 80. At 20 x 70 both comparisons hold, the notice appears and the present test passes. At 24 x 80 only the first holds, so the notice would be missing, although 24 x 80 is the size many terminals open with. Starting at 24 x 80 and at 25 x 79 exposes this for rows and columns in turn, and each size is one short of the limit, so a wrong bound shows up too.

For the too-small side I prefer a parameterized test of its own over more steps in the existing one. Each size then gets a fresh start of the program, and a failure names the size. The test should pin down that the notice stands at the top left corner, that no menu text shows beside it, and that a resize to 25 x 80 brings the main screen in its colours. The notice wording itself asks for an 80x25 terminal, so both sizes must get it.

For the larger side, ScrollingRegion already takes its size as a parameter, so 25 x 100 and 30 x 80 fit as further values. Its body probably derives the screen's corner from the size by halving the surplus, which I still have to check. That would put the corner at row 0, column 10 for 25 x 100, and at row 2, column 0 for 30 x 80. The two present sizes stay, and the program itself needs no change.

@@ -112,7 +112,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ScrollingRegion, ::testing::Values(std::pair{25, 80}, std::pair{30, 100}));
+INSTANTIATE_TEST_SUITE_P(Sizes, ScrollingRegion,
+                         ::testing::Values(std::pair{25, 80}, std::pair{30, 100}, std::pair{25, 100},
+                                           std::pair{30, 80}));
 
 TEST_F(Quorvelle, ALargerTerminalShowsTheScreenCentred)
 {
@@ -150,6 +152,24 @@
     expect_exit_status(0);
     expect_given_back();
 }
+
+// One row or one column short is too small as well.
+class TooSmallOneWay : public Quorvelle, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TooSmallOneWay, ShowsTheNoticeUntilItIsLargeEnough)
+{
+    const auto [rows, cols] = GetParam();
+    start(launch({}, rows, cols));
+    ASSERT_TRUE(term->wait_for_text("Quorvelle needs an 80x25 terminal")) << term->describe_end();
+    EXPECT_EQ(term->find_text("Quorvelle needs an 80x25 terminal"), (std::pair{0, 0}));
+    EXPECT_FALSE(term->screen_contains("re-Initialize"));
+    term->resize(ROWS, COLS);
+    wait_for_main_screen();
+    const Differences differences = main_screen_differences();
+    EXPECT_TRUE(differences.none()) << differences.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallOneWay, ::testing::Values(std::pair{24, 80}, std::pair{25, 79}));
 
 TEST_F(Quorvelle, ASmallerTerminalShowsANoticeUntilItIsLargeEnough)
 {
